The victory card shots are taken only on a 560 by 420 screen, which is 4:3. A windowed game with no size chosen opens at 16:9, so the layout those players see is never drawn or checked here. Please cover every victory card in English, Spanish and French on a 16:9 screen as well, with the same reading checks as today. Each case should also confirm that the visible screen really has the intended shape. The current screenshot files and test names must stay as they are; the 16:9 ones take the same names ending in `_wide`.

Each case of `VictoryScreenshots` enters its scene through `entrar`, with drawing on. That helper calls `boot()` without a size, and `boot` then falls back to a window of 560 by 420. So each picture, and each legibility check made on it, belongs to a 4:3 screen. The engine, however, opens a window with no chosen size as the largest 16:9 one that fits the display. The shape a desktop player gets by default is therefore one this test does not look at.

The shape matters because the visible screen is not the content area. Content is always 560 by 420 units, but `screenOriginX` goes negative and `actualContentWidth` grows when the window is wider than 4:3. Anything the scene places from the screen's edges lands elsewhere on a wide window, and could meet something placed in fixed content units. `expectLegibles` already builds its rectangle from the actual origin and size, so the check adapts by itself. Only the boot has to change.

`entrar` has no parameter for a window size, and its header is shared by other victory tests, so I leave it alone. `boot` does take a width and a height, and `volverAEntrar` is the second half of `entrar`: it sets the clock and the continues, clears the logs and goes to the scene. A small method on this fixture can therefore write the same four save files, boot at the requested size, cancel the application's timers so that no splash interferes, and call `volverAEntrar` with 95 seconds and 1 continue. Both shapes go through this method, so the 4:3 cases keep the start they have now. Resizing with `injectResize` after a normal boot would not work, because the visible screen keeps the shape it had at start-up and is only letter-boxed into the new size.

For the wide window I choose 747 by 420. The exact 16:9 width at height 420 is 746.67, so 747 is the nearest whole number. Keeping the height at 420 also keeps one content unit equal to one pixel, as in the 560 by 420 window. Text is then probably measured the same way in both, and a failure on the wide screen points at the layout rather than at font rounding.

Take one card in English. Under the present lines it gives a single case with a visible screen from x 0 to 560 and a ratio of about 1.333. Under the new lines that case remains, and a second one has a visible width of about 747, an origin near x -93.5 and a ratio of about 1.779. A text covering x 600 to 650 would fail the first case and pass the second, which is why the wide shape is an addition and not a replacement.

A wide case that silently ran at 4:3 would pass and prove nothing. So each case compares the ratio of `actualContentWidth` to `actualContentHeight` with the ratio of the window it asked for, within 0.01. The two ratios differ by about 0.45, so that tolerance cannot confuse them, yet it leaves room for rounding. The comparison comes right after the scene is entered, before any layout check, so a wrong shape is reported first. The label and unlock line checks then run unchanged on both shapes.

The names need care, since two cases now share a scene and a language. The 4:3 shape carries an empty suffix, so its screenshot and its test name stay exactly as they are. The 16:9 shape carries `_wide`, which keeps the parameter names unique and stops one picture from overwriting the other. The printed parameter gains the window size, so a failure shows which screen it concerns. In `tomas` the shape is the outer loop, so the existing cases still come first and in their present order. The cost is twice as many drawn runs, which I accept because each case needs its own start-up to fix the screen shape.

@@ -1,5 +1,7 @@
 // Every victory card at its last step, on a first clear, in English, Spanish
-// and French: build/screenshots/victory_<scene>_<language>.png. Each shot
+// and French, on a 4:3 screen and on a 16:9 one (a window's default shape):
+// build/screenshots/victory_<scene>_<language>.png and, for 16:9,
+// build/screenshots/victory_<scene>_<language>_wide.png. Each shot
 // also checks what a player reads: every text inside the screen, no two
 // texts over each other, and the unlock line in Spanish only for Spanish
 // players (French players read the English one).
@@ -12,20 +14,45 @@
 namespace ostrevia::testing {
 namespace {
 
+// A screen shape: its window in pixels and what it adds to a shot's name.
+// Both are 420 high, so a content unit is one pixel in either.
+struct FormaPantalla {
+  const char* sufijo;
+  int ancho, alto;
+};
+constexpr FormaPantalla kFormas[] = {{"", 560, 420}, {"_wide", 747, 420}};
+
 struct Toma {
   const char* escena;
   const char* idioma;
+  FormaPantalla forma;
 };
 
-void PrintTo(const Toma& t, std::ostream* os) { *os << t.escena << " in " << t.idioma; }
+void PrintTo(const Toma& t, std::ostream* os) {
+  *os << t.escena << " in " << t.idioma << " at " << t.forma.ancho << "x" << t.forma.alto;
+}
 
-class VictoryScreenshots : public VictoryFixture, public ::testing::WithParamInterface<Toma> {};
+class VictoryScreenshots : public VictoryFixture, public ::testing::WithParamInterface<Toma> {
+ public:
+  // Enters the card as entrar() does, drawn and on a first clear, but in a
+  // window of the shot's shape: the visible screen is fixed at start-up.
+  void entrarEnForma(const Toma& t, const VictoryCard& card) {
+    presetSave("W.txt", std::to_string(card.nivelDesde));
+    presetSave("I.txt", t.idioma);
+    presetSave("PJ.txt", "Gren");
+    presetSave("Gren_unlock.txt", "1");
+    boot("", t.forma.ancho, t.forma.alto);
+    pf::Timers::cancelAll(pf::kAppOwner);   // no splash: the victory comes next
+    volverAEntrar(t.escena, 95, 1);
+  }
+};
 
 TEST_P(VictoryScreenshots, TheLastStepReadsCleanlyInEachLanguage) {
   const Toma& t = GetParam();
   const VictoryCard& card = *victoryCard(t.escena);
-  entrar(t.escena, 95, 1,
-         {{"W.txt", std::to_string(card.nivelDesde)}, {"I.txt", t.idioma}, {"PJ.txt", "Gren"}, {"Gren_unlock.txt", "1"}}, true);
+  entrarEnForma(t, card);
+  EXPECT_NEAR(pf::Display::actualContentWidth() / pf::Display::actualContentHeight(),
+              float(t.forma.ancho) / t.forma.alto, 0.01) << "the visible screen has the window's shape";
   hastaElBoton();
   step(5);
 
@@ -44,18 +71,21 @@
   EXPECT_EQ(textOf("desbloqueoText"), std::string(idioma == "es" ? card.desbloqueoEs : card.desbloqueoEn));
   EXPECT_EQ(textOf("etiquetaFila2"), idioma == "en" ? "Continues :" : textOf("etiquetaFila2"));
   EXPECT_EQ(textOf("botonWorldMapText"), idioma == "es" ? "Mapa" : idioma == "fr" ? "Carte" : "WorldMap");
-  screenshot("victory_" + std::string(t.escena) + "_" + idioma);
+  screenshot("victory_" + std::string(t.escena) + "_" + idioma + t.forma.sufijo);
 }
 
 std::vector<Toma> tomas() {
   std::vector<Toma> v;
-  for (const VictoryCard& c : victoryCards())
-    for (const char* idioma : {"en", "es", "fr"}) v.push_back({c.escena.data(), idioma});
+  for (const FormaPantalla& forma : kFormas)
+    for (const VictoryCard& c : victoryCards())
+      for (const char* idioma : {"en", "es", "fr"}) v.push_back({c.escena.data(), idioma, forma});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, VictoryScreenshots, ::testing::ValuesIn(tomas()),
-                         [](const auto& info) { return std::string(info.param.escena) + "_" + info.param.idioma; });
+                         [](const auto& info) {
+                           return std::string(info.param.escena) + "_" + info.param.idioma + info.param.forma.sufijo;
+                         });
 
 }  // namespace
 }  // namespace ostrevia::testing
